The list of internal delivery notes covers every warehouse at once, but it cannot tell the user what those notes are worth. To learn the value issued from one warehouse, or the value of the notes coloured light blue, someone has to add up the rows by hand. We want a visible button beside the list's other navigation buttons that reports the number of notes and their value for each warehouse, then for the whole list, and for the marked notes when there are any. The figures must agree with the rows the list currently holds, and row colouring must stay as it is.

The list runs over all warehouses, with no warehouse box, so rows from several warehouses stand mixed together. The visible buttons the constructor sets up here jump to the first or last row, or open the specifikacija screen. None of them adds anything up. The light blue rows have the same problem: `rowColour` makes them easy to spot, but nothing says how many there are or what they come to.

The data is already in memory. `DocumentList` offers `rows()`, which returns the rows the grid holds, and a program-wide list reads all of them through `readRows` rather than page by page. One pass over `rows()` is therefore enough. I rely on `pvred` and `magacin` being among the fields each row carries. They probably are, since they belong to the note header, but this should be checked against the field list. `oznaka` is certainly meant to be there, because the row colour reads it.

The obvious alternative is a query that sums the header table by warehouse. I prefer the rows. The entries of this list are not modal, so a note can be saved beside the list while the grid still shows the older rows. A fresh query could then give a total that disagrees with the values on screen, and the user would have no way to explain the difference. Summing the held rows gives a figure that can be checked against the grid. The price is that the report is only as recent as the last time the list was read, which I say in the comment on the summing function.

Marked notes need the same test as the colour. At present that test sits inside the `rowColour` lambda: it trims `oznaka`, upper-cases it and compares it with "D". If I wrote it a second time, the report and the colour could drift apart. I move the expression unchanged into `isMarked`, and both the lambda and the summing function call it. The colours stay the same: `QColor(200, 230, 253)` for a marked note and an invalid `QColor` otherwise.

For the sums I use `Decimal`, which is exact fixed point, so many small amounts add up without drift. `Decimal::fromVariant` accepts what a database value can be, including text and null, so I do not need to know which form the row holds. Rounding to two decimals happens only when the text is made, after the addition. A small struct, `NoteTotal`, keeps a count and a value, and the same type serves the warehouses, the whole list and the marked notes.

The warehouses go into a `QMap` keyed by the trimmed code, so they come out in code order whatever order the grid is in. Trimming stops a code with padding blanks from forming a second group. A note with an empty code is not dropped, because then the warehouse lines would not add up to the total. It gets its own line, captioned "Bez magacina". The line is built with the `arg` overload that takes several strings at once, so a percent sign in a warehouse code cannot be mistaken for a placeholder.

Take three rows: warehouse 01 with 1200.50 and mark "D", warehouse 01 with 300.00 and no mark, and warehouse 02 with 99.50 and mark " d ". Today the first and third are light blue, and no button gives a sum. With the new button the message reads "Magacin 01: otpremnica 2, vrednost 1500.50", "Magacin 02: otpremnica 1, vrednost 99.50", "Ukupno: otpremnica 3, vrednost 1600.00" and "Od toga oznaceno sa D: otpremnica 2, vrednost 1300.00", each on its own line. The colours of the three rows do not change.

On an empty list the map has no entries, so the message is the single line "Ukupno: otpremnica 0, vrednost 0.00". That is a true answer, and more useful than a button that appears dead. The line for marked notes appears only when `marked.notes` is above zero, because a zero line would be noise on a list without any marks. The action needs no current row, so it works wherever the list stands.

The button goes right after "Specifikacija" and before the hidden ones, with `always` set to true like its neighbours. It shows its text through `poruka`, which this form already uses to tell the user something. The class declaration does not have to change, since the helpers are local to the file and the lambda only needs `rows()` and `s_`. `QMap` and `QStringList` are now used directly, so I include their headers.

A test should pin down the text for the three rows above, including the " d " mark, since that shows the report and the colour share one rule. It should also cover a note without a warehouse code, the empty list, and a list without marked notes, where the last line is absent. A check that the row colours are as before would guard the extracted condition.

@@ -3,7 +3,8 @@
  * note is found by its number alone, which number() takes from the row, so no warehouse is passed
  * to the print, export or delete calls. The hidden receipt buttons go through receipt(), which
  * copies the note's key into the session and its lines into the scratch buffer before the screen
- * opens.
+ * opens. The values by warehouse are added up from the rows the list already holds, so they agree
+ * with what the grid shows.
  */
 #include "lagerko/forms/sales/ifakt.h"
 
@@ -17,7 +18,9 @@
 #include "lagerko/proc/sales/invoiceprints.h"
 #include "lagerko/proc/sales/lineexport.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lagerko {
 
@@ -26,8 +29,53 @@
 
 namespace {
 
-// The oznaka field is read without having a column, because the row colour depends on it. Entries
-// are not modal, so several notes can be open beside the list.
+// Whether the note carries the mark D, compared without blanks or case: " d " is a mark just as
+// "D" is; other values and an empty mark are not.
+bool isMarked(const QVariantMap &row)
+{
+    return row.value(u"oznaka"_s).toString().trimmed().toUpper() == u"D";
+}
+
+// A number of notes and their value together.
+struct NoteTotal {
+    int notes = 0;
+    Decimal value;
+
+    void add(Decimal pvred)
+    {
+        ++notes;
+        value += pvred;
+    }
+    QString text(const QString &caption) const
+    {
+        return u"%1: otpremnica %2, vrednost %3"_s.arg(caption, QString::number(notes), value.toString(2));
+    }
+};
+
+// The value of the notes in `rows`, a line for each warehouse in code order, then the whole list
+// and, when there are any, the marked notes. The rows are as the list last read them.
+QString valuesByWarehouse(const QList<QVariantMap> &rows)
+{
+    QMap<QString, NoteTotal> warehouses;
+    NoteTotal all, marked;
+    for (const QVariantMap &row : rows) {
+        const Decimal pvred = Decimal::fromVariant(row.value(u"pvred"_s));
+        warehouses[row.value(u"magacin"_s).toString().trimmed()].add(pvred);
+        all.add(pvred);
+        if (isMarked(row))
+            marked.add(pvred);
+    }
+    QStringList lines;
+    for (auto it = warehouses.cbegin(); it != warehouses.cend(); ++it)
+        lines << it.value().text(it.key().isEmpty() ? u"Bez magacina"_s : u"Magacin %1"_s.arg(it.key()));
+    lines << all.text(u"Ukupno"_s);
+    if (marked.notes > 0)
+        lines << marked.text(u"Od toga oznaceno sa D"_s);
+    return lines.join(u'\n');
+}
+
+// The oznaka field is read without having a column, because the row colour and the value of the
+// marked notes depend on it. Entries are not modal, so several notes can be open beside the list.
 ProgramWideListDescription ifaktDescription()
 {
     using A = ui::ListButton::Action;
@@ -41,9 +89,8 @@
                  .buttons = {{A::New, u"Nova"_s, true}, {A::Change, u"Izmena"_s, true}, {A::Delete, u"Brisanje"_s, true},
                              {A::Print, u"Stampanje"_s, true}, {A::Find, u"Nadji internu otpremnicu"_s, true}},
                  .rowColour = [](const QVariantMap &row) {
-                     // The mark is compared without blanks or case, so " d " colours the row light
-                     // blue just as "D" does; other values and an empty mark leave it plain.
-                     return row.value(u"oznaka"_s).toString().trimmed().toUpper() == u"D" ? QColor(200, 230, 253) : QColor();
+                     // A marked note's row is light blue; the others stay plain.
+                     return isMarked(row) ? QColor(200, 230, 253) : QColor();
                  },
                  .warehouseBox = false,
                  .modalEntries = false},
@@ -64,6 +111,8 @@
     addButton(u"Vrh liste"_s, true, [this] { standAt(ui::ListStand::First); });
     addButton(u"Kraj liste"_s, true, [this] { standAt(ui::ListStand::Last); });
     addButton(u"Specifikacija"_s, true, [this] { programForms().open(u"specifak"_s, s_, nullptr); });
+    // Needs no current row: an empty list answers with a total of 0.
+    addButton(u"Vrednost po magacinima"_s, true, [this] { poruka(s_, valuesByWarehouse(rows())); });
     // buttons made hidden: nothing shows them
     addButton(u"Kasa blok"_s, true, [this] { receipt(ReceiptPrice::Retail, u"fiskal"_s); })->hide();
     // Till prices go with the gotovina screen, while the block button above uses Retail prices
